The truck builder's layout describes its twelve buttons and the parts on each body in several places that have to agree by hand. The button name stems are written twice, in the same order, and so are the part picture stems. The tags of the sticker, flag and tyre buttons are counted on from the first body's tag, although the shared layout header names a first tag for each row.

Please have each button row and each body part described once, with the tags taken from the header. The generated layout and the pictures it asks for must stay exactly as they are.

The layout is a grid of four button rows with three choices each, plus three truck bodies that carry the same three parts. The present code knows these facts, but it spreads them out. `buttonPictures()` walks the stems `btn_truck_`, `btn_sticker_`, `btn_flag_` and `btn_tyre_` to build a flat list of twelve paths, and `truckLayout()` repeats the same four stems in a local `names` array to build the node names. Nothing ties the two lists together except that somebody typed them in the same order.

The button loop then joins them through a single index `k` from 0 to 11. The row is `k / 3`, the column is `k % 3`, the picture is entry `k` of the flat list, and the tag is `kFirstTruck + k`. If the stems were reordered in one list and not in the other, a button would get the name of one kind and the picture of another. Every path would still be registered, so the check for missing pictures would not catch it.

The tag arithmetic is the other weak point. The layout header declares `kFirstSticker`, `kFirstFlag` and `kFirstTyres` next to `kFirstTruck`, with the values 187, 190, 193 and 184. The button loop uses `kFirstTruck` only, so it is right just because the four ranges happen to follow each other without a gap. If one of the other constants moved, the layout would keep writing the old tag, while any code that reads the constant would look for the new one.

The parts have the same kind of duplication. The children of a body are written out with the stems `tyre_big_`, `sticker_big_` and `flag_big_`, and the registration block lists those stems again for `needPicture`. A part added to the body but forgotten in the second list would be placed in the layout without all of its pictures being declared as needed.

I want two small constant tables. `kParts` holds a part's node name, picture stem and position, and `kButtonRows` holds a row's stem, first tag and height on the screen. One table for all four kinds looks tempting, but the orders differ: the rows run bodies, stickers, flags, tyres, while the children of a body run tyres, sticker, flag. The order of children probably decides what is painted over what, so it has to survive. The bodies also have a button row but no part entry, so a merged table would need empty fields for them.

Keeping the flat list and merely sharing the stems would be a smaller step, but it would leave the division and remainder on `k` and the tag counted from `kFirstTruck`. With a row table, a nested loop over rows and columns says directly what the grid is. `buttonPictures()` then has no purpose, and a `buttonPicture()` for one row and one number replaces it. That also removes the need for `std::vector` and its include. The `part()` helper can stay, because it already takes a stem and a number.

Take the second sticker button. Today `k` is 4, so the name is `btn_sticker_2`, the tag is 184 + 4 = 188, and the position is column 1 and row 1, which is (384, 440). In the new loop the row is the sticker row and `i` is 1, so the name is `btn_sticker_2`, the tag is 187 + 1 = 188, and the position is again (384, 440). For the last tyre button, `k` is 11 and gives 195 today, and 193 + 2 gives 195 afterwards. The picture is built from the same stem as the name in both cases.

Two details need care. The numbers in names and pictures start at 1 while tags and columns count from 0, so the layout loop passes `i + 1` to the picture helper and uses `i` for the tag and column. The registration loop starts at 1 and passes `i` unchanged. The children of a body also have to begin as an explicit empty array before the parts are appended, so the field is plainly an array from the start.

A test should parse the generated document and pin down what the game relies on. Each body should have the children `Tyre`, `sticker` and `horn` in that order, each starting with picture `001` of its kind. The twelve buttons should carry tags 184 to 195 in order, and each button's `normal` picture should end in its own name plus `.png`. That last check covers the mismatch that two separate stem lists allow.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::board;
@@ -29,12 +28,33 @@
 }
 std::string truckPicture(int i) { return std::string(t::kDir) + "truck_" + std::to_string(i) + ".png"; }
 
-// The buttons' pictures, by tag from 184.
-std::vector<std::string> buttonPictures() {
-    std::vector<std::string> out;
-    for (const char* stem : {"btn_truck_", "btn_sticker_", "btn_flag_", "btn_tyre_"})
-        for (int i = 1; i <= 3; ++i) out.push_back(std::string(t::kDir) + stem + std::to_string(i) + ".png");
-    return out;
+// The parts on a body, in the order they are added to it.
+struct Part {
+    const char* node;  // its name under the body
+    const char* stem;  // its pictures' names up to the number
+    double x, y;
+};
+constexpr Part kParts[] = {
+    {layout::truck::kTyres, "tyre_big_", t::kTyresX, t::kTyresY},
+    {layout::truck::kSticker, "sticker_big_", t::kStickerX, t::kStickerY},
+    {layout::truck::kFlag, "flag_big_", t::kFlagX, t::kFlagY},
+};
+
+// The rows of buttons, from the top.
+struct ButtonRow {
+    const char* stem;  // the buttons' and their pictures' names up to the number
+    int firstTag;
+    double y;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"btn_truck_", layout::truck::kFirstTruck, t::kRows[0]},
+    {"btn_sticker_", layout::truck::kFirstSticker, t::kRows[1]},
+    {"btn_flag_", layout::truck::kFirstFlag, t::kRows[2]},
+    {"btn_tyre_", layout::truck::kFirstTyres, t::kRows[3]},
+};
+
+std::string buttonPicture(const ButtonRow& row, int i) {
+    return std::string(t::kDir) + row.stem + std::to_string(i) + ".png";
 }
 
 std::string truckLayout() {
@@ -42,19 +62,16 @@
     children.push_back(sprite("bg", t::kBackground, 384, 640));
     for (int i = 0; i < 3; ++i) {
         json truck = sprite(layout::truck::kTrucks[static_cast<std::size_t>(i)], truckPicture(i + 1), t::kTruckX, t::kTruckY);
-        truck["children"] = json::array({
-            sprite(layout::truck::kTyres, part("tyre_big_", 1), t::kTyresX, t::kTyresY),
-            sprite(layout::truck::kSticker, part("sticker_big_", 1), t::kStickerX, t::kStickerY),
-            sprite(layout::truck::kFlag, part("flag_big_", 1), t::kFlagX, t::kFlagY),
-        });
+        truck["children"] = json::array();
+        for (const Part& p : kParts) truck["children"].push_back(sprite(p.node, part(p.stem, 1), p.x, p.y));
         children.push_back(truck);
     }
-    const std::vector<std::string> pictures = buttonPictures();
-    const char* const names[4] = {"btn_truck_", "btn_sticker_", "btn_flag_", "btn_tyre_"};
-    for (int k = 0; k < 12; ++k)
-        children.push_back(button(names[k / 3] + std::to_string(k % 3 + 1), layout::truck::kFirstTruck + k,
-                                  t::kColumns[k % 3], t::kRows[k / 3], pictures[static_cast<std::size_t>(k)],
-                                  pictures[static_cast<std::size_t>(k)]));
+    for (const ButtonRow& row : kButtonRows)
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture = buttonPicture(row, i + 1);
+            children.push_back(button(row.stem + std::to_string(i + 1), row.firstTag + i, t::kColumns[i], row.y,
+                                      picture, picture));
+        }
     children.push_back(button("btn_home", layout::truck::kSpare, 691, 1165, kHome, kHome));
     return document(screen(std::move(children)));
 }
@@ -67,8 +84,9 @@
     needPicture(kHome, by);
     for (int i = 1; i <= 3; ++i) {
         needPicture(truckPicture(i), by);
-        for (const char* stem : {"tyre_big_", "sticker_big_", "flag_big_"}) needPicture(part(stem, i), by);
+        for (const Part& p : kParts) needPicture(part(p.stem, i), by);
     }
-    for (const std::string& p : buttonPictures()) needPicture(p, by);
+    for (const ButtonRow& row : kButtonRows)
+        for (int i = 1; i <= 3; ++i) needPicture(buttonPicture(row, i), by);
     file(layout::truck::kFile, truckLayout);
 }
